The distribution tests leave parts of the declared behaviour of these routines unchecked. Nothing pins that FUpperTail and StudentTUpperTail treat degrees of freedom above 32767 as 32767, that LogGamma gives 0 for arguments not above 0, or that ndtri and incbi undo their forward functions. The domain error of ndtri is unchecked too. The chi-square sweep ignores the returned code, and the F sweep exercises fdtrc but not FUpperTail. Please cover these cases, so that a regression in a limit, an argument order or an inverse fails a test instead of surfacing in statistics output.

The headers promise more than the tests check. `distributions.h` says that a degree of freedom above 32767 counts as 32767 for the upper tails, and that `LogGamma` is 0 when its argument is not above 0. `cephes.h` declares `ndtri` and `incbi` as inverses and calls a `y` outside (0, 1) a domain error. I want each of these promises held by a check that can fail.

The degrees-of-freedom limit is the most fragile of them. `FUpperTail` and `StudentTUpperTail` take `int32_t`, while `fdtrc` and `stdtr` take `int16_t`, so somewhere between the two a value is narrowed. If the limit is ever applied after the narrowing, 65537 becomes 1, which is a perfectly valid number of degrees of freedom and gives a plausible wrong probability without any warning. The neighbouring check pins the limit for `StudentTInverse`, but that function takes its degrees of freedom as a float, so it says nothing about an integer conversion.

I choose the inputs 32768, 65537 and 1000000 for this reason. The first is the smallest value above the limit and turns negative when cut to 16 bits. The second turns into 1, and the third turns into 16960, which is also valid. Each must give exactly the result at 32767, so `EXPECT_EQ` is right here: the same arguments should reach the same computation.

Equality alone has a weakness, because both sides would agree if the result at 32767 were itself wrong. I therefore anchor that result to a limiting distribution. For t = 2 the upper tail at 32767 degrees of freedom is about 4e-6 from the normal tail of 0.02275, so a tolerance of 1e-5 holds. With 1 degree of freedom the tail is about 0.1476, far outside it. For F, five times the statistic tends to a chi-square variable with 5 degrees of freedom as the second parameter grows, and at 1.5 the difference is about 3e-5, inside a tolerance of 1e-4.

For the incomplete beta function there is an identity that needs no new reference data: I_x(a, b) and I_(1-x)(b, a) add up to 1. With a = 2, b = 3 and x = 0.4 the first is 0.5248, so `incbet(3, 2, 0.6)` must give 0.4752. A mistake in swapping the shapes or in complementing the result breaks the sum. The incomplete beta sweep allows 5e-11 for one value, so 1e-10 is the matching allowance for two.

The same cases serve `incbi`. I compute `y` with `incbet` and expect `incbi(a, b, y)` to come back to `x`; for the example above, 0.5248 has to return 0.4. Another case uses the shapes 5 and 0.5, which belong to Student's t with 10 degrees of freedom. `StudentTInverse` probably rests on `incbi`, but its result is a float and passes through a further transformation, so a direct check locates a fault better.

I keep the tolerance for `incbi` at 1e-6, much looser than for the forward function. The declared contract gives no accuracy for it, and the float inverses are only held to a couple of float steps. The test should catch a wrong root or swapped shapes without claiming a precision that nobody has stated. All the chosen points lie where the distribution function has a clear slope, so the round trip is well conditioned.

`ndtri` gets the same treatment against `NormalTailArea`. For y = 0.001, 0.1, 0.5, 0.8 and 0.999, the lower tail at `ndtri(y)` must return `y` and the upper tail must return `1 - y`. Checking both tails also confirms the sign of the quantile and the meaning of the `upper` argument. A sign error at y = 0.1 would give a lower tail of 0.9, which the tolerance of 1e-7 rejects at once.

The domain error of `ndtri` needs its own test. The interval is open, so 0 and 1 are errors along with -0.5 and 1.5. Code 1 of `mtherr` is the domain code and becomes warning 10257, so I expect exactly one such warning for each call, with a fresh `MessageCapture` each time.

Adding these calls to the table of domain errors is the obvious alternative, but that table also demands the missing value. `cephes.h` says where errors go and does not say what `ndtri` returns after one. I prefer to check the declared part and leave the return value alone, so that the test does not turn an implementation detail into a requirement.

For `LogGamma` I check 0, -0.5 and -3 for an exact 0. The value -0.5 matters because Gamma is finite there, so it shows that the rule covers the whole range and not just the poles. I also use the recurrence: `LogGamma(x + 1) - LogGamma(x)` must equal the logarithm of `x`. For x = 1 that means a difference of 0, and for x = 3.5 about 1.2528.

The chi-square sweep has a real hole. It clears `code`, passes it to `ChiSqUpperTail` and never reads it again. A refused argument gives the result 0 with code 10348. If a row expects a tail of 1e-9, a refusal differs from it by only 1e-9 and passes within the tolerance of 2e-7. Expecting `code` to be 0 after each row closes this, and the printed arguments name the row that failed.

The F sweep calls only `fdtrc`, which takes the degrees of freedom first and `x` last. `FUpperTail` takes `x` first, so an exchange of the two degrees of freedom inside it is an easy mistake. Its arguments are the same three numbers, so every row can check both functions against the same expected value and at the same tolerance of 5e-11. I convert the degrees of freedom once per row and use them in both calls.

All of this stays in the tests and uses functions that are already declared, so the library does not change. The opening comment describes how the sweeps get their expected values, so it should also say that `ndtri` and `incbi` are checked by a round trip. The existing tolerances and expected values stay as they are. What still has to be confirmed is a run of the whole suite, mainly for the tolerances of the inverses, which I set from the accuracy of the float versions.

@@ -4,7 +4,8 @@
  * ChiSqUpperTail and GammaFn write 10348 to a code that the caller clears first, while the domain
  * cases raise a warning that a MessageCapture counts. A capture is therefore created before the
  * calls it watches. The sweeps read fixture rows that hold the arguments first and the expected
- * value last.
+ * value last. No fixture covers the double-precision inverses ndtri and incbi; they are checked by
+ * passing their result back through the forward function.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
   EXPECT_EQ(StudentTInverse(0.9f, 1e6f), StudentTInverse(0.9f, 32767.0f));
 }
 
+TEST(Distributions, UpperTailsCountLargeDegreesOfFreedomAs32767) {
+  const double first = FUpperTail(1.5, 32767, 5);
+  const double second = FUpperTail(1.5, 5, 32767);
+  const double student = StudentTUpperTail(2, 32767);
+  // Cut to 16 bits these are -32768, 1 and 16960. The last two are valid degrees of freedom, so a
+  // limit applied after the narrowing would give a wrong number without any warning.
+  for (int32_t df : {32768, 65537, 1000000}) {
+    EXPECT_EQ(FUpperTail(1.5, df, 5), first) << df;
+    EXPECT_EQ(FUpperTail(1.5, 5, df), second) << df;
+    EXPECT_EQ(StudentTUpperTail(2, df), student) << df;
+  }
+  // The values at the limit are close to those of the limiting distributions: the normal for t, and
+  // chi-square over its degrees of freedom for F. The true gaps are about 4e-6 and 3e-5.
+  int16_t code = 0;
+  EXPECT_NEAR(student, NormalTailArea(2, 1), 1e-5);
+  EXPECT_NEAR(second, ChiSqUpperTail(5 * 1.5, 5, &code), 1e-4);
+  EXPECT_EQ(code, 0);
+}
+
 // scipy's values in full: the tolerances are tighter than ten digits.
 TEST(Distributions, ReferenceValues) {
   MessageCapture capture;
@@ -131,6 +151,29 @@
   EXPECT_EQ(incbet(2, 3, 1), 1.0);
   EXPECT_EQ(incbet(2, 3, 0), 0.0);
   ExpectSilent(capture, "incbet at 0 and 1");
+}
+
+// I_x(a, b) and I_(1-x)(b, a) add up to 1, and incbi takes I_x(a, b) back to x.
+TEST(Distributions, IncompleteBetaMirrorsAndInverts) {
+  struct Case {
+    double a, b, x;
+  };
+  // The shapes 5 and 0.5 are those of Student's t with 10 degrees of freedom.
+  const Case cases[] = {{2, 3, 0.4}, {0.5, 5, 0.25}, {5, 0.5, 0.7}, {10, 10, 0.5}, {30, 4, 0.9}};
+  for (const Case& c : cases) {
+    const double y = incbet(c.a, c.b, c.x);
+    // Twice the tolerance of the sweep, because two values are added.
+    EXPECT_NEAR(y + incbet(c.b, c.a, 1 - c.x), 1.0, 1e-10) << c.a << " " << c.b << " " << c.x;
+    EXPECT_NEAR(incbi(c.a, c.b, y), c.x, 1e-6) << c.a << " " << c.b << " " << c.x;
+  }
+}
+
+TEST(Distributions, LogGammaEdges) {
+  // Gamma is finite at -0.5, yet the result is 0 there as it is at the poles.
+  for (double x : {0.0, -0.5, -3.0}) EXPECT_EQ(LogGamma(x), 0.0) << x;
+  // Gamma(x + 1) = x * Gamma(x).
+  for (double x : {0.25, 1.0, 3.5, 6.5, 40.0})
+    EXPECT_NEAR(LogGamma(x + 1) - LogGamma(x), std::log(x), 1e-10) << x;
 }
 
 TEST(Distributions, IncGammaSeriesAtZeroShapeIsItsLimit) {
@@ -176,6 +219,25 @@
   }
 }
 
+TEST(Distributions, NdtriInvertsTheNormalTail) {
+  for (double y : {0.001, 0.1, 0.5, 0.8, 0.999}) {
+    const double x = ndtri(y);
+    // Both tails, so that a quantile of the wrong sign cannot pass.
+    EXPECT_NEAR(NormalTailArea(x, 0), y, 1e-7) << y;
+    EXPECT_NEAR(NormalTailArea(x, 1), 1 - y, 1e-7) << y;
+  }
+}
+
+TEST(Distributions, NdtriReportsADomainError) {
+  // The interval is open: its ends are errors too. Only the report is checked, because cephes.h
+  // does not say what ndtri returns after one.
+  for (double y : {-0.5, 0.0, 1.0, 1.5}) {
+    MessageCapture capture;
+    (void)ndtri(y);
+    ExpectOneWarning(capture, 10257, "ndtri(" + std::to_string(y) + ")");
+  }
+}
+
 TEST(Distributions, AMissingProbabilityGivesMissingSilently) {
   MessageCapture capture;
   EXPECT_TRUE(UtlIsMissing(StudentTInverse(UtlMissingValue(), 10)));
@@ -225,6 +287,8 @@
     int16_t code = 0;
     double tolerance = r[0] < 200 ? 2e-7 : 3e-7;
     EXPECT_NEAR(ChiSqUpperTail(r[0], r[1], &code), r[2], tolerance) << r[0] << " " << r[1];
+    // A refused argument gives 0, which the tolerance would accept for a very small tail.
+    EXPECT_EQ(code, 0) << r[0] << " " << r[1];
   }
 }
 
@@ -239,9 +303,13 @@
 }
 
 TEST(DistributionSweep, ComplementedF) {
-  for (const auto& r : ReadFixture("fdtrc.csv"))
-    EXPECT_NEAR(fdtrc(static_cast<int16_t>(r[0]), static_cast<int16_t>(r[1]), r[2]), r[3], 5e-11)
-        << r[0] << " " << r[1] << " " << r[2];
+  for (const auto& r : ReadFixture("fdtrc.csv")) {
+    const auto df1 = static_cast<int16_t>(r[0]);
+    const auto df2 = static_cast<int16_t>(r[1]);
+    EXPECT_NEAR(fdtrc(df1, df2, r[2]), r[3], 5e-11) << r[0] << " " << r[1] << " " << r[2];
+    // The same tail with x as the first argument instead of the last.
+    EXPECT_NEAR(FUpperTail(r[2], df1, df2), r[3], 5e-11) << r[0] << " " << r[1] << " " << r[2];
+  }
 }
 
 TEST(DistributionSweep, Inverses) {
